The local refinement tests repeat their scaffolding. Several cases capture the planner's output by hand although `run_placed` exists for that, because it cannot pass on what the coarse level rests on. The call through the environment switch is spelled out with its axes in each test that needs it. The checks that no level was added are copied too, and they differ: the case where nothing is marked never looks at the flag, and the switched-off case looks at neither mask nor flag. Please give these tests one shared way to run the planner and one full check that no level was added, keeping all present expectations.

`run_placed` already does what most cases need. It starts the stdout capture, calls `plan_local_refinement_placed`, and returns the result together with the printed text as an `Outcome`. Its weakness is the parameter list: it takes the plan, the triangles and the settings, but no `CoarseLevelTouch`. The planner accepts one as a fourth argument with a default, so the helper covers only part of the call it wraps.

That gap explains two of the copies. The test that varies `c.touch` over floor and symmetry plane, and the test of models the box cannot hold, both need the fourth argument. Each therefore opens the capture itself, calls the planner directly and closes the capture again. The second one even needs a comment to say that the captured text is dropped on purpose.

The tests that go through `KESTRUM_LR` have no helper at all. They write `plan_local_refinement(plan, mesh, 1.0, 0, -1, 1, 1)` in full, and a reader has to look up which of those numbers is an axis and which is a sign. Two of them wrap the call in a capture of their own, while the others let any output go to the log. None of this is what the tests are about.

The third repetition matters more, because the copies have drifted apart. A refused model is followed by three checks: one level in the plan, no published mask, and `local_refinement_flag` not raised. When nothing is marked, the test checks the level count and the mask but not the flag. With the switch off or empty, it checks only the printed text and the level count.

A concrete case shows the difference. Suppose the planner finds no edge, leaves one level and an empty mask, but leaves the flag at true. Today the test for 100 degrees and radius 0.5 passes in that state, since `plan.levels.size()` is 1 and `published_mask()` is empty. With the shared check it fails on the flag. The header describes the flag as true after the last plan added a local level, so true would be wrong there, and the stricter expectation follows from the documented behaviour.

For the capture I use a small function template, `run_captured`, that takes the call as a lambda. `run_placed` and the new `run_switched` then each consist of a single planner call. I could copy the three capture lines into the second helper instead, but that would keep a smaller form of the same duplication. A macro would also work, but a template is easier to read and debug.

`run_placed` gets `CoarseLevelTouch coarse = {}` as its last parameter, the same default that the planner declares. Calls with three arguments therefore keep their meaning: they pass neither floor nor symmetry plane, which is what the planner assumes today when the argument is left out. For the case `{true, false}` the helper hands over exactly the `c.touch` that the direct call hands over now, so the boxes and the text compared below it stay the same.

`run_switched` fixes the unit scale at 1.0 and the up direction at axis 1 with sign 1. Its front direction defaults to axis 0 with sign -1. Called with only a plan and a mesh, it passes 1.0, 0, -1, 1, 1, which are the numbers the tests write out at present. I keep the front as a parameter because one test needs to turn it.

That test is the one for parallel axes. It currently passes 1.0, 1, 1, 1, 1, and `run_switched(plan, mesh, 1, 1)` passes the same five values, so the expected `MeshError::ParallelAxes` text still applies. The comment there says that the same axis is given for both directions, but at the new call only the front is written out. I therefore reword it to say that axis 1 is also the up axis.

The shared check is `expect_no_level_added`. It expects one level, no mask and no raised flag, and it takes a text that names the case. That text is needed because the failure location that googletest prints is then inside the helper and no longer in the test. Tables pass `c.what`, and single cases pass a short phrase. I use `EXPECT` rather than `ASSERT`, so one run shows all three facts when something breaks.

The helper compares with exactly one level because its callers start from the coarse plan, which the refusal tests already expect to keep its single level. The plan without levels in the error test must not use it, since it has no level at all. There I change only how the planner is called, and the expectation on "LR: geen niveau" remains as it is.

In the switched-off test the order of the checks stays useful. Success comes first, then the empty output, which separates a skipped call from one that found nothing to mark, and then the shared check. The loop runs once with the variable unset and once with it empty, so I choose the text from `value`. The test that clears an earlier mask gains the level count on `other`, which the switched-off test already expects to be 1 for an unset variable.

Capturing where nothing was captured before has one side effect: text printed by the error test or the clearing test no longer reaches the test log. Neither test compares its output, so no expectation depends on it. The results are read from `Outcome::result`, and an `std::expected` behaves the same there as in a local variable, including its use in `ASSERT_FALSE`.

The existing cases are the proof that nothing shifted: the boxes, the counts and the error texts are all compared with the same literals as before. I add no separate test for the helpers, because each is exercised by several cases. The points to watch in review are that no check disappears, that the two axis settings reach the planner unchanged, and that the additional mask, flag and level checks apply only to calls that add no level.

@@ -98,13 +98,27 @@
     std::string out;
 };
 
+// Runs one planner call and keeps what it printed. Some tests compare that text; for the others
+// this only keeps it out of the test log.
+template <class Call>
+Outcome run_captured(Call&& call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
 // Changes the plan in place. The triangles must already be in cells of the plan's last level,
 // since neither the environment nor a placement is consulted on this path.
 Outcome run_placed(RefinementPlan& plan, const std::vector<Triangle>& triangles,
-                   const LocalRefinementParams& params) {
-    testing::internal::CaptureStdout();
-    auto result = plan_local_refinement_placed(plan, triangles, params);
-    return {std::move(result), testing::internal::GetCapturedStdout()};
+                   const LocalRefinementParams& params, CoarseLevelTouch coarse = {}) {
+    return run_captured([&] { return plan_local_refinement_placed(plan, triangles, params, coarse); });
+}
+
+// Goes through the environment variable and the placement. The mesh is in metres, with its top
+// along +y and its front along -x unless the caller turns it.
+Outcome run_switched(RefinementPlan& plan, const TriangleMesh& mesh, std::uint64_t front_axis = 0,
+                     std::int8_t front_sign = -1) {
+    return run_captured([&] { return plan_local_refinement(plan, mesh, 1.0, front_axis, front_sign, 1, 1); });
 }
 
 // The copy is made while the guard is held, so callers can look at the mask at leisure without
@@ -112,6 +126,15 @@
 std::optional<LocalRefinementMask> published_mask() {
     auto guard = lock_local_refinement_mask();
     return guard.value();
+}
+
+// For a coarse plan after a call that was refused or had nothing to do. Neither a mask nor a
+// raised flag may be left behind, so that nothing can refine by a level that does not exist.
+// `what` names the case, since a failure is reported at the lines below.
+void expect_no_level_added(const RefinementPlan& plan, std::string_view what) {
+    EXPECT_EQ(plan.levels.size(), 1u) << what;
+    EXPECT_FALSE(published_mask()) << what;
+    EXPECT_FALSE(local_refinement_flag.load()) << what;
 }
 
 // The two triangles of a cube face lie in one plane, so their shared diagonal has no angle to
@@ -261,11 +284,7 @@
         const Outcome o = run_placed(plan, cube(c.lo, c.hi), params);
         ASSERT_FALSE(o.result) << c.what;
         EXPECT_EQ(message(o.result.error()), "LR: alle markeringen buiten de ouderlaag") << c.what;
-        EXPECT_EQ(plan.levels.size(), 1u);
-        // The failure leaves neither a mask nor a raised flag behind, so nothing can refine by a
-        // plan that was refused.
-        EXPECT_FALSE(published_mask());
-        EXPECT_FALSE(local_refinement_flag.load());
+        expect_no_level_added(plan, c.what);
     }
 }
 
@@ -280,8 +299,7 @@
     const Outcome o = run_placed(plan, cube(20.0f, 30.0f), params);
     ASSERT_TRUE(o.result);
     EXPECT_EQ(o.out, "LR: geen randen gemarkeerd (graden 100, straal 0.5)\n");
-    EXPECT_EQ(plan.levels.size(), 1u);
-    EXPECT_FALSE(published_mask());
+    expect_no_level_added(plan, "nothing marked");
 }
 
 TEST(LocalRefinement, ParentOnTheFloorLetsTheLevelRestOnIt) {
@@ -331,12 +349,10 @@
     };
     for (const auto& c : cases) {
         RefinementPlan plan = coarse_plan();
-        testing::internal::CaptureStdout();
         // In x the model stays clear of both ends, so only y and z vary between the cases.
         const auto model = cuboid({10.0f, c.y, c.z}, {22.0f, c.y + 12.0f, c.z + 12.0f});
-        const auto result = plan_local_refinement_placed(plan, model, {}, c.touch);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result) << message(result.error());
+        const Outcome o = run_placed(plan, model, {}, c.touch);
+        ASSERT_TRUE(o.result) << message(o.result.error());
         const ParentBox& box = *plan.levels.back().parent_box;
         const std::string what = fmt::format("floor {} symmetry {}", c.touch.floor, c.touch.symmetry);
         EXPECT_EQ(box.on_floor, c.touch.floor) << what;
@@ -351,9 +367,9 @@
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->on_floor, c.touch.floor) << what;
         EXPECT_EQ(mask->on_symmetry, c.touch.symmetry) << what;
-        EXPECT_NE(out.find(fmt::format("vloer {}, spiegelvlak {}", c.touch.floor, c.touch.symmetry)),
+        EXPECT_NE(o.out.find(fmt::format("vloer {}, spiegelvlak {}", c.touch.floor, c.touch.symmetry)),
                   std::string::npos)
-            << out;
+            << o.out;
     }
 }
 
@@ -427,24 +443,19 @@
     };
     for (const auto& c : cases) {
         RefinementPlan plan = fresh;
-        // The output is captured only to keep it out of the test log; it is dropped below.
-        testing::internal::CaptureStdout();
-        const auto result = plan_local_refinement_placed(plan, c.model, {}, c.touch);
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(result) << c.what;
+        const Outcome o = run_placed(plan, c.model, {}, c.touch);
+        ASSERT_FALSE(o.result) << c.what;
         // Two cells stay free at each bound, so the range starts at 2 and ends at n - 3. Only a
         // side the level rests on starts at 0.
         const std::array<std::int64_t, 3> lo{2, c.touch.floor ? 0 : 2, c.touch.symmetry ? 0 : 2};
         const std::array<std::int64_t, 3> hi{std::int64_t{coarse.nx} - 3, std::int64_t{coarse.ny} - 3,
                                              std::int64_t{coarse.nz} - 3};
-        EXPECT_EQ(message(result.error()),
+        EXPECT_EQ(message(o.result.error()),
                   fmt::format("LR: the model spans parent cells {}..{}, beyond the cells {}..{} a refined level may "
                               "take: its box would cut through the model",
                               c.lo, c.hi, lo, hi))
             << c.what;
-        EXPECT_EQ(plan.levels.size(), 1u) << c.what;
-        EXPECT_FALSE(published_mask()) << c.what;
-        EXPECT_FALSE(local_refinement_flag.load()) << c.what;
+        expect_no_level_added(plan, c.what);
     }
 }
 
@@ -453,12 +464,12 @@
     for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         ScopedEnv lr("KESTRUM_LR", value);
         RefinementPlan plan = coarse_plan();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(plan_local_refinement(plan, mesh, 1.0, 0, -1, 1, 1));
+        const Outcome o = run_switched(plan, mesh);
+        ASSERT_TRUE(o.result) << message(o.result.error());
         // Success alone would not tell a skipped call from one that found nothing to mark, but the
         // latter prints a line.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(plan.levels.size(), 1u);
+        EXPECT_EQ(o.out, "");
+        expect_no_level_added(plan, value ? "switch empty" : "switch unset");
     }
 }
 
@@ -469,10 +480,8 @@
     // A 0.2 m cube at the model position of a plan with k = 50: 10 coarse cells wide.
     const TriangleMesh mesh = make_triangle_mesh(cube(-0.1f, 0.1f));
     RefinementPlan plan = coarse_plan();
-    testing::internal::CaptureStdout();
-    const auto result = plan_local_refinement(plan, mesh, 1.0, 0, -1, 1, 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result) << message(result.error());
+    const Outcome o = run_switched(plan, mesh);
+    ASSERT_TRUE(o.result) << message(o.result.error());
     ASSERT_EQ(plan.levels.size(), 2u);
     const auto mask = published_mask();
     EXPECT_EQ(mask->marked_edges, 12u);
@@ -486,20 +495,20 @@
     ScopedEnv lr("KESTRUM_LR", "30");
     const TriangleMesh mesh = make_triangle_mesh(cube(0.0f, 1.0f));
     RefinementPlan plan = coarse_plan();
-    // The same axis is given for both directions, so they are parallel and no placement can be
-    // made. The other calls use axes 0 and 1.
-    const auto bad_axes = plan_local_refinement(plan, mesh, 1.0, 1, 1, 1, 1);
-    ASSERT_FALSE(bad_axes);
+    // The front is put on axis 1, which is also the up axis, so the two directions are parallel
+    // and no placement can be made. The other calls leave the front on axis 0.
+    const Outcome bad_axes = run_switched(plan, mesh, 1, 1);
+    ASSERT_FALSE(bad_axes.result);
     // A placement failure carries the voxel error inside, and its message is passed on unchanged.
-    ASSERT_TRUE(bad_axes.error().voxel);
-    EXPECT_EQ(message(bad_axes.error()), message(VoxelError::from_mesh(MeshError::ParallelAxes)));
+    ASSERT_TRUE(bad_axes.result.error().voxel);
+    EXPECT_EQ(message(bad_axes.result.error()), message(VoxelError::from_mesh(MeshError::ParallelAxes)));
 
     // A plan without levels has no parent to refine, and the planner reports that with a message
     // of its own.
     RefinementPlan empty;
-    const auto no_level = plan_local_refinement(empty, mesh, 1.0, 0, -1, 1, 1);
-    ASSERT_FALSE(no_level);
-    EXPECT_EQ(message(no_level.error()), "LR: geen niveau");
+    const Outcome no_level = run_switched(empty, mesh);
+    ASSERT_FALSE(no_level.result);
+    EXPECT_EQ(message(no_level.result.error()), "LR: geen niveau");
 }
 
 // The mask belongs to the process, so a call for another plan must clear it too, even one that has
@@ -512,9 +521,8 @@
     ASSERT_TRUE(published_mask());
     ScopedEnv lr("KESTRUM_LR", std::nullopt);
     RefinementPlan other = coarse_plan();
-    ASSERT_TRUE(plan_local_refinement(other, make_triangle_mesh(cube(0.0f, 1.0f)), 1.0, 0, -1, 1, 1));
-    EXPECT_FALSE(published_mask());
-    EXPECT_FALSE(local_refinement_flag.load());
+    ASSERT_TRUE(run_switched(other, make_triangle_mesh(cube(0.0f, 1.0f))).result);
+    expect_no_level_added(other, "switch unset after a refined plan");
 }
 
 }  // namespace
